Arguments from a later copy can reach the running GTK app too early. If one is dispatched before `run`, it is mistaken for the app's own command line: setup is spent on it and its arguments are lost. If one arrives while setup is still under way, the second-instance callback runs against a half-built app. Such arguments should wait until setup is over and then be delivered in order of arrival, with or without a session bus. If the app calls `exit` before they are all delivered, the waiting ones should be dropped.

The "command-line" handler decides what a command line means from `started_` alone. The first one to arrive sets the flag and runs `setup_`, and every later one is treated as another copy's arguments. The comment above that test states the assumption: the primary's own command line comes first, once `run` starts. Nothing enforces it. `g_application_register` is called in `claim_single_instance`, so from then on another copy can send its command line over the bus, and any turn of the main loop before `run` would dispatch it.

Take a later copy started with `notes.txt` whose command line is dispatched between the claim and `run`. Under the present lines `started_` is false, so the handler sets it to true and calls `setup_`, which is probably still empty because `run` is what supplies it. Calling an empty `std::function` throws `std::bad_function_call`, `guarded` reports it, and the handler returns 0 without reading `notes.txt`. When `run` later emits the app's own command line, `started_` is already true, so it is handled as a second copy's arguments and setup does not run at all.

The second case is milder but easier to reach. `started_` becomes true before `setup_` is called, not after it returns. If setup turns the main loop, for example through a modal dialog, another copy's arguments are dispatched in the middle of it and go on to the second-instance callback. The contract in `Application` says that `setup` runs once the loop is ready, and a callback that wants to raise a window or open a file will probably assume that setup has built one.

For the first case, GIO already gives the answer: `g_application_command_line_get_is_remote` tells a command line that came from another process from the one the primary emits for itself. I make setup depend on the command line being local as well as on `started_` being false. I keep the `started_` test, because a second local command line in the same process is passed on as arguments today, and I have no reason to turn it into a second setup.

For the second case I need a queue, and it has to cover both transports. Without a bus, `SocketSingleInstance` takes later copies' arguments on the GLib main loop, also from the claim onwards, so a queue inside the "command-line" handler would leave that route open. Both routes probably end in a call to `on_second_instance_`, so that is the right place to hold things. I wrap the caller's callback in a small function object, `LaterCopies`, and store that in `on_second_instance_`. The object holds arguments until it is released, and afterwards it passes them straight through.

Keeping the queue inside the `std::function` also means that `GtkApp` needs no new member. The handler and `exit` reach it with `target<LaterCopies>()`, which yields null when `claim_single_instance` has not been called, so both places check for that. The alternative of refusing or delaying the later copy itself is worse: it would keep a second process waiting for however long setup takes, whereas now it can finish as soon as its arguments are held.

Release happens directly after the guarded call to `setup_`, whether or not setup threw. Today a setup that throws still sets `started_`, so later arguments go on being delivered, and holding them for ever would be a new way to lose them. Each held delivery runs inside its own `guarded` call with the existing text "a second copy's arguments", so one that throws is reported and the next is still delivered.

Order needs some care during the release. If two copies with `a.txt` and `b.txt` start while setup shows a dialog, the present lines pass both on while the dialog is open. Under the new lines both are held, setup returns, and the callback receives `a.txt` and then `b.txt`. If delivering `a.txt` turns the main loop and a third copy sends `c.txt`, the object is still holding, so `c.txt` joins the end of the queue and follows `b.txt`. Only when the queue is empty does it switch to passing arguments straight through.

Then there is `exit`. Setup may call it because it cannot go on, and feeding held arguments to an app that is about to end would be pointless and possibly harmful. So `exit` abandons the queue: what is waiting is dropped, and so is anything that still arrives. This applies only while the object is holding. An app that has finished setup and worked through the queue keeps its present behaviour on `exit`. The cost is that the later copy has already handed over its arguments and gets no sign that they were dropped.

Tests should pin down four things: arguments dispatched before `run` leave setup to the app's own command line and arrive after it; arguments that arrive during setup come afterwards in order; a throwing callback does not lose the next set; and `exit` inside setup means that the callback is not called for held arguments. The socket route can exercise most of this without a session bus. It still has to be checked that no existing test claims through `GtkApp` and expects delivery without calling `run`, because such arguments now wait.

@@ -3,16 +3,63 @@
  * session bus, and later copies pass their arguments to it and step aside. claim_single_instance
  * must be called before run, because it stores the arguments that run passes on. When registering
  * fails or there is no bus connection, a SocketSingleInstance in the user's runtime folder decides
- * which copy is first.
+ * which copy is first. Either way, later copies' arguments wait until setup is over, and are
+ * dropped if the app exits before that.
  */
 #include "platform/gtk/gtk_application.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/callback_guard.h"
 
 namespace tessel::platform::gtk {
 namespace {
+
+// The target of on_second_instance_: takes later copies' arguments from the bus and the socket
+// alike, and holds them until setup is over, because both can deliver on any turn of the main loop
+// from the claim onwards.
+class LaterCopies {
+ public:
+  explicit LaterCopies(std::function<void(const Arguments&)> deliver)
+      : deliver_(std::move(deliver)) {}
+
+  void operator()(const Arguments& args) {
+    if (stage_ == Stage::open) {
+      deliver_(args);
+    } else if (stage_ == Stage::holding) {
+      held_.push_back(args);
+    }
+  }
+
+  // Delivers what is held, oldest first, and from then on lets arguments straight through.
+  void release() {
+    // Still holding meanwhile: what arrives during a delivery joins the end of the queue.
+    while (!held_.empty()) {
+      const Arguments args = std::move(held_.front());
+      held_.pop_front();
+      // Guarded one by one, so that a delivery that throws does not lose the rest.
+      guarded("a second copy's arguments", [&] { deliver_(args); });
+    }
+    if (stage_ == Stage::holding) stage_ = Stage::open;
+  }
+
+  // Drops what is held and whatever still arrives; does nothing once arguments pass through.
+  void abandon() {
+    if (stage_ != Stage::holding) return;
+    stage_ = Stage::abandoned;
+    held_.clear();
+  }
+
+ private:
+  enum class Stage { holding, open, abandoned };
+
+  std::function<void(const Arguments&)> deliver_;
+  std::deque<Arguments> held_;
+  Stage stage_ = Stage::holding;
+};
 
 // argv for GApplication: a program name followed by the arguments.
 std::vector<char*> make_argv(Arguments& args, std::string& program) {
@@ -35,7 +82,7 @@
 bool GtkApp::claim_single_instance(const Arguments& args,
                                    std::function<void(const Arguments&)> on_second_instance) {
   args_ = args;
-  on_second_instance_ = std::move(on_second_instance);
+  on_second_instance_ = LaterCopies(std::move(on_second_instance));
   GError* raw_error = nullptr;
   const bool registered = g_application_register(G_APPLICATION(app_.get()), nullptr, &raw_error);
   GErrorPtr error(raw_error);
@@ -59,11 +106,13 @@
 
 int GtkApp::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
   auto& app = *static_cast<GtkApp*>(self);
-  // The primary's own command line comes first, once run starts, and it triggers setup; every
-  // later one carries another copy's arguments.
-  if (!app.started_) {
+  // The primary's own command line is local, and it triggers setup. A remote one carries another
+  // copy's arguments, and can be dispatched before run or in the middle of setup.
+  if (!app.started_ && !g_application_command_line_get_is_remote(command_line)) {
     app.started_ = true;
     guarded("setting up", app.setup_);
+    // Also after a setup that threw: the app runs on, so later copies must still reach it.
+    if (auto* later = app.on_second_instance_.target<LaterCopies>()) later->release();
     return 0;
   }
   int argc = 0;
@@ -88,6 +137,8 @@
 
 void GtkApp::exit(int status) {
   status_ = status;
+  // Arguments still waiting for setup have no app left to go to.
+  if (auto* later = on_second_instance_.target<LaterCopies>()) later->abandon();
   g_application_quit(G_APPLICATION(app_.get()));
 }
 
